`tcphost run` cannot look a script over without loading tcp.dll and playing it, and even a mistake in its own arguments is reported only after the library has loaded. `--set PORT=x` silently binds 0. Add `run --check`, which reports the first syntax error, unknown call or unbound name as SCRIPT:LINE with status 1, and needs no library. Accept `-` as the SCRIPT for standard input, so piped scripts can use `--set`. Report `run`'s usage errors and an unreadable script before loading the library, and treat a `--set` value that is not a decimal 32-bit number as a usage error.

`runCommand` takes a `Session&`, so by the time it reads its first argument the library is loaded and attached. It then parses `--set`, checks that one SCRIPT remains, opens the file and hands it to `RunScript`. Everything that can go wrong before the first call is therefore found too late. The comment in `main` that says the session is created after every argument check is true for fetch and false for run.

This matters most where tcp.dll is missing or cannot load. There, `tcphost run` without a SCRIPT reports the library's problem with status 1, although the user's mistake is a usage error that deserves status 2. A script author on such a machine also has no way to find a typing error, because the only thing `run` can do with a script is play it.

Fetch already has the right shape: `ParseFetchOptions` turns the arguments into an optional options value and fills `problem`, and `main` reports that problem before it creates the session. I follow the same pattern for run with a `RunOptions` struct and a `parseRunOptions` function in the anonymous namespace. Passing a lazily created session into `runCommand` would also delay the loading, but it would leave two styles of argument parsing side by side in `main`.

The value of `--set` goes through `std::atoi`, which cannot report failure. `--set PORT=x` binds `PORT` to 0 and `--set PORT=80a` binds it to 80, so the script runs with a number nobody asked for. With the new parsing both end with a usage error and status 2. `--set PORT=8080` still binds 8080.

For the conversion I choose `std::strtoll` with an end pointer. It skips leading blanks and accepts a leading plus sign just as `atoi` does, so `N=+5` keeps working, whereas `std::from_chars` would refuse it. Values beyond the range of `long long` are clamped to its limits, which still lie outside the 32-bit range, so one comparison with `INT32_MIN` and `INT32_MAX` is enough and `errno` is not needed. An empty value, as in `N=`, leaves the end pointer at the start and is refused.

The script is read right after the arguments are checked, still before the session exists. An unreadable path keeps its message, `tcphost: cannot read PATH`, and its status 1. The one difference is the order: when both the script and the library are unusable, the script is now named first. That is the cheaper problem to find, and `--check` needs the text at this point anyway.

For `--check` I build on what `script.h` declares: `ParseScript` returns either the statements or the first `ScriptError`, and `ActionOf` tells what a statement does. A syntax error is passed on as it is. For parsed statements I add two checks that need no running library, namely whether a called export exists and whether a name used as a number has a value.

The export names come from `TCP_EXPORTS` in `tcp.h`, so there is no second list to maintain. `ActionOf` gives `Action::Call` for exports without arguments, and I compare the names of those statements only; tcphost's own words and the setters have actions of their own. `ParseScript` may already refuse some unknown names, which still has to be checked, but the comparison does no harm in that case.

For names, the header says that a value comes from `--set` or from `serve`, which binds `PORT`. A script has no branches, so walking the statements in order is exact: `PORT` counts as bound only after a `serve` line or with a `--set PORT=N`. The arguments of `print` have to be left out, because `TEXT` and `VALUE` without quotes are words of that statement and not bound numbers. Without this exception a valid `print VALUE` would be reported as a mistake.

Take a script `a.txt` whose only line is `SetData PROT`, started with `--set PORT=8080`. Today the library is loaded first, and the misspelt name can only surface when the script is played. With `--check` the command prints `tcphost: a.txt:1: PROT has no value` and returns 1 without a session. When the name is corrected to `PORT`, it prints nothing and returns 0. The line has the form that `RunScript` uses for its own problems, so a tool that reads one can read the other.

Accepting `-` closes a small gap beside this. Piped input without a command always runs with an empty set of names, so a piped script cannot receive `--set` values. `run --set PORT=8080 -` now reads standard input and reports its problems under the name `stdin`, as the piped mode does. A file that is really called `-` can still be given as `./-`. The piped mode keeps its behaviour and shares the small `readWhole` helper with `readScript`.

I keep options strictly before the SCRIPT, as they are today. The first argument that is neither `--check` nor `--set` is the script, and it must be the last one. `run a.txt --check` therefore fails with `run needs one SCRIPT` instead of playing the script, which is the safe outcome for someone who only wanted a check. I do not accept several scripts, because two scripts in one session would share slots, connection and past events, and that needs a design of its own.

The help has to keep up. The usage line gains `[--check]`, and the command-line text gets a section for run that explains `--check`, `--set`, `-` and the exit statuses. The comment at the top of the file mentions the check as well. The text with the script language stays as it is, because it doubles as the prompt's help and the new option has no meaning there.

Tests should pin down that `run` without a SCRIPT, and `--set` with `N=x`, `N=`, `N=80a` or `N=2147483648`, return 2 even when `--dll` names a file that does not exist. With the same missing library, `--check` should return 0 for a valid script. It should return 1 with the right line number for a syntax error, for a call such as `kconnect`, and for `SetData PORT` placed before `serve`. A script with `print VALUE` must pass, and `run --set PORT=80 -` should see the value 80.

@@ -1,11 +1,13 @@
 // tcphost: a console that behaves exactly like a host of tcp.dll. It loads
 // the library, gives it a window of its own, pumps messages and prints every
 // event as its click arrives; `fetch` runs the typical exchange for a URL,
-// `run` plays a script of export calls, and without a command it reads such
-// calls interactively.
+// `run` plays a script of export calls (or, with --check, only looks it over,
+// without the library), and without a command it reads such calls
+// interactively.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,14 +16,17 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console_text.h"
 #include "dll_version.h"
 #include "fetch_command.h"
 #include "release_version.h"
+#include "script.h"
 #include "script_runner.h"
 #include "session.h"
+#include "tcp.h"
 
 using namespace tcphost;
 
@@ -30,7 +35,7 @@
 // Printed together with kScriptHelp by -h or --help, on standard output with status 0.
 constexpr char kCommandLine[] =
     "usage: tcphost [--dll PATH] [--child] fetch URL... [options]\n"
-    "       tcphost [--dll PATH] [--child] run [--set NAME=N]... SCRIPT\n"
+    "       tcphost [--dll PATH] [--child] run [--check] [--set NAME=N]... SCRIPT\n"
     "       tcphost [--dll PATH] [--child]            (reads calls from standard input)\n"
     "       tcphost [--dll PATH] --version\n"
     "\n"
@@ -65,6 +70,13 @@
     "  exit status: 0 done, 1 failed (connection, name, timeout, URL), 2 usage,\n"
     "  18 the body was cut short, 22 --fail and status >= 400, 47 too many\n"
     "  redirects\n"
+    "\n"
+    "run SCRIPT: play the script in this file, or on standard input when SCRIPT is -;\n"
+    "  events on standard error. The options come before SCRIPT.\n"
+    "  --check        do not play it and do not load the library: report the first\n"
+    "                 syntax error, unknown call or name without a value\n"
+    "  --set NAME=N   let NAME stand for the decimal number N (repeatable)\n"
+    "  exit status: 0 done, 1 failed (script, library), 2 usage\n"
     "\n";
 
 // The script language, also the prompt's help.
@@ -119,28 +131,110 @@
   return 0;
 }
 
-int runCommand(Session& session, int argc, char** argv, int i) {
-  std::map<std::string, std::int32_t> names;
-  // Each --set takes two arguments. A missing value, no '=', or an empty name ("=5") is a usage
-  // error; atoi turns a non-number such as "x" into 0, and a repeated NAME keeps its last value.
-  for (; i < argc && std::string(argv[i]) == "--set"; i += 2) {
-    const std::string binding = i + 1 < argc ? argv[i + 1] : "";
-    const std::size_t equals = binding.find('=');
-    if (equals == std::string::npos || equals == 0) return usageError("--set needs NAME=N");
-    names[binding.substr(0, equals)] = std::atoi(binding.c_str() + equals + 1);
-  }
-  // Exactly one argument must remain after the --set pairs: the script's path.
-  if (i + 1 != argc) return usageError("run needs one SCRIPT");
-  const std::string path = argv[i];
+// tcphost run's command line.
+struct RunOptions {
+  std::map<std::string, std::int32_t> names;  // --set
+  std::string script;                         // the script's path, - for standard input
+  bool check = false;                         // --check
+};
+
+// Reads a decimal 32-bit number that fills the whole text; false for anything else.
+bool decimalValue(const std::string& text, std::int32_t& value) {
+  char* end = nullptr;
+  // What does not fit a long long is clamped to its limits, which the range check refuses too.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// The arguments after "run"; nothing, and the reason in `problem`, when they are wrong.
+std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& arguments, std::string& problem) {
+  RunOptions options;
+  std::size_t i = 0;
+  for (; i < arguments.size(); ++i) {
+    if (arguments[i] == "--check") {
+      options.check = true;
+    } else if (arguments[i] == "--set") {
+      // A missing value, no '=', or an empty name ("=5") is a mistake; a repeated NAME keeps its
+      // last value.
+      const std::string binding = i + 1 < arguments.size() ? arguments[++i] : "";
+      const std::size_t equals = binding.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        problem = "--set needs NAME=N";
+        return std::nullopt;
+      }
+      if (!decimalValue(binding.substr(equals + 1), options.names[binding.substr(0, equals)])) {
+        problem = "--set " + binding + ": N must be a decimal 32-bit number";
+        return std::nullopt;
+      }
+    } else {
+      break;
+    }
+  }
+  // Exactly one argument must remain after the options: the script's path.
+  if (i + 1 != arguments.size()) {
+    problem = "run needs one SCRIPT";
+    return std::nullopt;
+  }
+  options.script = arguments[i];
+  return options;
+}
+
+std::string readWhole(std::istream& input) {
+  // The empty braces are the end iterator, so everything is read.
+  return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
+// Reads the script at path, or standard input for "-"; false when the file cannot be opened.
+bool readScript(const std::string& path, std::string& text) {
+  if (path == "-") {
+    text = readWhole(std::cin);
+    return true;
+  }
   // Binary mode hands the script's bytes to the parser unchanged.
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    printError("tcphost: cannot read " + path);
-    return 1;
-  }
-  // The empty braces are the end iterator, so the whole file is read.
-  const std::string script(std::istreambuf_iterator<char>(file), {});
-  return RunScript(session, path, script, std::move(names)) ? 0 : 1;
+  if (!file) return false;
+  text = readWhole(file);
+  return true;
+}
+
+// Whether tcp.h lists an export of this name.
+bool isExport(const std::string& name) {
+#define TCPHOST_OR_NAMED(ordinal, exported) || name == #exported
+  return false TCP_EXPORTS(TCPHOST_OR_NAMED);
+#undef TCPHOST_OR_NAMED
+}
+
+// The first problem that shows without running the script: its syntax, a call that is no export,
+// or a name that neither --set nor an earlier serve has bound.
+std::optional<ScriptError> findProblem(const std::string& script, std::map<std::string, std::int32_t> names) {
+  const auto parsed = ParseScript(script);
+  if (const ScriptError* error = std::get_if<ScriptError>(&parsed)) return *error;
+  for (const Statement& statement : std::get<std::vector<Statement>>(parsed)) {
+    const Action action = ActionOf(statement);
+    if (action == Action::Call && !isExport(statement.name)) {
+      return ScriptError{statement.line, "no export is named " + statement.name};
+    }
+    // print's TEXT and VALUE are words of its own, not bound names.
+    if (action == Action::Print) continue;
+    for (const Argument& argument : statement.arguments) {
+      if (argument.kind == Argument::Kind::Name && names.count(argument.text) == 0) {
+        return ScriptError{statement.line, argument.text + " has no value"};
+      }
+    }
+    // From here on PORT is bound; which port it is does not matter to the check.
+    if (action == Action::Serve) names["PORT"] = 0;
+  }
+  return std::nullopt;
+}
+
+// run --check: silent with status 0, or the first problem in RunScript's form with status 1.
+int checkScript(const std::string& name, const std::string& script, const RunOptions& options) {
+  const std::optional<ScriptError> error = findProblem(script, options.names);
+  if (!error) return 0;
+  printError("tcphost: " + name + ":" + std::to_string(error->line) + ": " + error->message);
+  return 1;
 }
 
 }  // namespace
@@ -178,13 +272,27 @@
   const std::string command = i < argc ? argv[i++] : "";
   if (!command.empty() && command != "fetch" && command != "run") return usageError("unknown command " + command);
   std::string problem;
-  // Options are parsed only for fetch; the parser fills problem when they are wrong.
+  const std::vector<std::string> arguments(argv + i, argv + argc);
+  // Each command has its own parser, which fills problem when the arguments are wrong.
   const std::optional<FetchOptions> options =
-      command == "fetch" ? ParseFetchOptions(std::vector<std::string>(argv + i, argv + argc), problem)
-                         : std::optional<FetchOptions>();
+      command == "fetch" ? ParseFetchOptions(arguments, problem) : std::optional<FetchOptions>();
+  const std::optional<RunOptions> runOptions =
+      command == "run" ? parseRunOptions(arguments, problem) : std::optional<RunOptions>();
   if (!problem.empty()) return usageError(problem);
 
-  // Created only after every argument check, so usage errors never need the library.
+  std::string scriptName;
+  std::string scriptText;
+  if (runOptions) {
+    scriptName = runOptions->script == "-" ? "stdin" : runOptions->script;
+    if (!readScript(runOptions->script, scriptText)) {
+      printError("tcphost: cannot read " + scriptName);
+      return 1;
+    }
+    if (runOptions->check) return checkScript(scriptName, scriptText, *runOptions);
+  }
+
+  // Created only after every argument check, so usage errors never need the library; nor do an
+  // unreadable script and run --check.
   Session session(dll, child);
   if (!session.problem().empty()) {
     printError("tcphost: " + session.problem());
@@ -195,7 +303,7 @@
   if (options) return Fetch(session, *options);
   // For run and the prompt, every event is printed on standard error as it arrives.
   session.host().onNotification = [](const Notification& event) { printError(eventLine(event.code, event.text)); };
-  if (command == "run") return runCommand(session, argc, argv, i);
+  if (runOptions) return RunScript(session, scriptName, scriptText, runOptions->names) ? 0 : 1;
   // A console gets the prompt; piped input is read whole and run as a script named stdin, stopping
   // at its first failure.
   if (_isatty(_fileno(stdin))) {
@@ -203,6 +311,5 @@
     RunInteractive(session, {}, kScriptHelp);
     return 0;
   }
-  const std::string script(std::istreambuf_iterator<char>(std::cin), {});
-  return RunScript(session, "stdin", script, {}) ? 0 : 1;
-}
+  return RunScript(session, "stdin", readWhole(std::cin), {}) ? 0 : 1;
+}
